The key decoder fuzz target takes the decoded keys out after every chunk, so keys never wait in the decoder from one chunk to the next. The terminal device does leave keys waiting there. Two promises therefore go unchecked: that the Break key drops the keys typed before it, and that TakeFirst removes only the first matching key. Let the input's last byte also choose a run in which keys stay waiting until the garbage ends, and check both promises. The existing checks and the choice of final key stay as they are.

The loop in LLVMFuzzerTestOneInput calls run.Drain(decoder) after every Feed or Expire, so the decoder's queue is empty whenever the next chunk arrives. That is not how the decoder is used in the program: its header says that the terminal device keeps the keys it holds back there, and that the Break key empties the keys typed ahead. A key decoded from one chunk and a Break from a later one never meet in the queue here, so that rule is exercised only inside a single chunk of at most 15 bytes.

Even inside one chunk the rule goes unchecked. Drain looks at each key by itself, and for Break it asks only that the code is 0. If the chunk is the letter a followed by byte 3 and the decoder wrongly kept the a, Drain would see a valid character and then a valid Break, and the run would pass. The target also has no check of TakeFirst, which the header describes as taking the first matching key wherever it stands and returning false when there is none.

The Break property belongs in Drain, because it holds for any queue, whether it was filled by one chunk or by many. I track whether only Breaks have come out so far in the current drain, and I fail when a Break follows anything else. I allow a Break after a Break on purpose: the header says that the keys before a Break are dropped, but I do not want this check to depend on whether two Breaks in a row collapse into one. The stricter form would need a look at the decoder first.

Holding the keys has to be a choice made by the input rather than the new fixed behaviour. In a held run a Break discards the earlier keys, so their codes never reach the checks in Drain, while draining after each chunk does see them. Both modes are worth having. The last byte has room for the choice: it picks the final key modulo kFinalKeys.size(), which is 8, so only its low three bits matter, and bit 3 is free. The set-up byte is a worse place, since its top five bits already carry the escape delay and the whole byte indexes the table of prototypes.

For TakeFirst I need the expected queue before I disturb the real one. A copy of the decoder can be drained through the normal checks, which gives the full list. I then take the last key of that list as the one to ask for, and erase its first occurrence from the expected list. When the key is repeated, this tells the first occurrence from the last. For the negative case I ask for character 0, which Drain already forbids as a decoded key, so TakeFirst must return false and leave the queue alone. Copying also copies the sequence table, so I do it once per held run, after the garbage, and not after each chunk.

Take the input bytes 0x00, 0x01, 'a', 0x01, 0x03 and a last byte of 0x0C. At present the a is taken after the first chunk and Break after the second, and since 12 modulo 8 is 4, the final key is the letter a. With bit 3 honoured, both keys pass through one queue. The copy must yield Break alone, and a decoder that kept the a would fail the new check. With 0x04 as the last byte, the run drains after each chunk as it does today and ends with the same final key.

For the ordering check, suppose that a, b and a are waiting. The key asked for is a, and the expected remainder is b, a. An implementation that removed the last match would leave a, b and fail the comparison. An empty queue is also valid: there is no last key to ask for, only the request for character 0 is made, and both lists are empty.

Run has to remember the keys rather than just the last one and a count, so a vector replaces both fields, and the closing check reads its size and its front. The queue must be empty before the final key is fed, so the drain after the garbage moves out of the deadline branch and happens in both modes; where nothing waits, it does nothing. A saved input whose last byte has bit 3 set will now run in held mode, which is harmless because its final key does not change. std::find needs the algorithm header, which also covers the std::max call in the settling step.

@@ -5,12 +5,17 @@
 //   or an extended code some sequence, an Alt form or Ctrl-@ stands for;
 // - a waiting sequence is always settled by its deadline;
 // - a complete key sent after the garbage, once the escape delay has passed,
-//   comes out whole, and nothing else with it.
+//   comes out whole, and nothing else with it;
+// - once the Break key arrives, no key typed before it is still waiting;
+// - TakeFirst takes one key out and leaves the others waiting in order.
 //
 // The input: one byte of set-up (UTF-8 or not, which $TERM key strings, the
 // escape delay), then chunks: a byte whose low half is the chunk's length and
 // whose high half the milliseconds before it arrives, then the chunk. Its
-// last byte picks the key sent at the end.
+// last byte picks the key sent at the end (the low three bits) and whether
+// the keys are taken after every chunk or wait in the decoder until the
+// garbage ends (the next bit).
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <optional>
@@ -94,10 +99,10 @@
 
 struct Run {
   const std::bitset<256>& producible;
-  KeyPress last{};
-  int count = 0;
+  std::vector<KeyPress> taken{};  // in the order they came out
 
   void Drain(KeyDecoder& decoder) {
+    bool onlyBreaks = true;  // among the keys of this drain so far
     while (decoder.HasKey()) {
       const KeyPress key = decoder.TakeKey();
       switch (key.kind) {
@@ -113,9 +118,30 @@
         default:
           FuzzCheck(false, "a known kind of key");
       }
-      last = key;
-      ++count;
-    }
+      const bool isBreak = key.kind == KeyPress::Kind::Break;
+      FuzzCheck(!isBreak || onlyBreaks, "no key typed before the Break key still waits");
+      onlyBreaks = onlyBreaks && isBreak;
+      taken.push_back(key);
+    }
+  }
+
+  // Drains the keys left waiting, after TakeFirst has taken one of them out.
+  // A copy of the decoder tells what waits. The key asked for is the last
+  // one, so that where it is repeated an earlier one has to go.
+  void DrainHeld(KeyDecoder& decoder) {
+    KeyDecoder copy = decoder;
+    taken.clear();
+    Drain(copy);
+    std::vector<KeyPress> rest;
+    rest.swap(taken);
+    FuzzCheck(!decoder.TakeFirst(KeyPress::Character(0)), "TakeFirst finds no key that is not there");
+    if (!rest.empty()) {
+      const KeyPress key = rest.back();
+      rest.erase(std::find(rest.begin(), rest.end(), key));
+      FuzzCheck(decoder.TakeFirst(key), "TakeFirst finds a key that waits");
+    }
+    Drain(decoder);
+    FuzzCheck(taken == rest, "TakeFirst leaves the other keys in their order");
   }
 };
 
@@ -143,6 +169,7 @@
   Milliseconds now = 0;
   std::size_t at = 1;
   const std::size_t end = size - 1;
+  const bool holdKeys = (data[end] & 8) != 0;  // the bits below pick the final key
   while (at < end) {
     const std::uint8_t step = data[at++];
     now += (step >> 4) * 3;
@@ -153,7 +180,7 @@
       decoder.Feed(std::string_view(reinterpret_cast<const char*>(data + at), length), now);
       at += length;
     }
-    run.Drain(decoder);
+    if (!holdKeys) run.Drain(decoder);
     if (const auto deadline = decoder.Deadline()) {
       FuzzCheck(*deadline >= now, "a waiting sequence's deadline is still ahead");
     }
@@ -164,8 +191,11 @@
     decoder.Expire(*deadline);
     FuzzCheck(!decoder.Deadline(), "nothing waits past its deadline");
     now = std::max(now, *deadline);
+  }
+  if (holdKeys)
+    run.DrainHeld(decoder);
+  else
     run.Drain(decoder);
-  }
 
   const FinalKey* final = &kFinalKeys[data[size - 1] % kFinalKeys.size()];
   if (final->utf8Only && !utf8) final = &kFinalKeys[0];
@@ -173,9 +203,9 @@
   decoder.Feed(final->bytes, now);
   decoder.Expire(now + escapeDelay + 1);
   FuzzCheck(!decoder.Deadline(), "the key after the garbage is settled");
-  run.count = 0;
+  run.taken.clear();
   run.Drain(decoder);
-  FuzzCheck(run.count == 1 && run.last == final->key,
+  FuzzCheck(run.taken.size() == 1 && run.taken.front() == final->key,
             "the key sent after the garbage comes out, alone and whole");
   return 0;
 }
